An SVG drawing that has a viewBox and states just one absolute side, for example width="4in" with the height left out or given in percent, loses that side today. The size is then taken from the viewBox units as if they were pixels, so the drawing is imported at the wrong physical size.

A side stated in pixels, inches, centimetres, millimetres, points or picas should be honoured, and the other side should follow from the proportions of the viewBox. Drawings that state two usable sides or just a viewBox, and drawings with no size at all, should behave as they do now.

DecodeSvg first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when the width and the height can both be turned into pixels. If either one is missing or is a percentage, it fails and the code goes to its fallback, whose comment says that only a viewBox, or sizes in percent, are left. That comment overlooks a third case, in which one side is perfectly usable and only the other is not.

In that third case the fallback already receives the good side. It calls rsvg_handle_get_intrinsic_dimensions and fills hasWidth, w, hasHeight and h, but it then reads only hasViewBox and viewBox. The stated length is dropped, and the viewBox units become CSS pixels. A viewBox is only a coordinate system, so its numbers may have nothing to do with the physical size that the author wrote next to it.

Take a drawing with width="4in", no height and viewBox="0 0 800 400". The present lines set cssWidth to 800 and cssHeight to 400, and at 300 ppi that gives 2500 x 1250 pixels, which is a little over 8.3 inches wide. The drawing is more than twice as large as it says. With the new lines, 4 inches are 384 CSS pixels, and the viewBox ratio of one half gives a height of 192. The picture becomes 1200 x 600 pixels, which is exactly 4 inches at 300 ppi.

The rule I want is the one that SVG viewers generally follow: one known side fixes the scale, and the viewBox supplies the aspect ratio. I put the whole decision into DrawingSize, which returns a CssSize, so that DecodeSvg only asks for the size and passes it to SvgSizeAt300Ppi. The successful path through rsvg_handle_get_intrinsic_size_in_pixels stays first and returns its answer untouched, so drawings with two usable sides keep their size.

For the single side I need a conversion from RsvgLength to CSS pixels, because the librsvg call that converts lengths works only on the pair. AbsoluteCssPixels covers the units with a fixed ratio to the inch: in, cm, mm, pt and pc, plus px itself. It multiplies by CssPixelsPerInch, the same constant that is passed to rsvg_handle_set_dpi. A width in millimetres therefore means the same whether librsvg converts it or this function does, and I say so in the comment beside the dpi call, since the two must not drift apart.

Percentages and the font units em and ex yield an empty optional. A percentage needs a surrounding viewport, which a file on its own does not have, and em and ex need the font size that applies to the root element. I could assume a default font size, but a guess that disagrees with librsvg would be worse than the present behaviour, so a lone side in those units still leads to the viewBox size. The default label in the switch also takes in any unit that a newer librsvg may add, without naming an enumerator that an older header would lack.

I also consider changing SvgSizeAt300Ppi so that it takes the raw lengths and the viewBox, but that is the wrong place. It is declared in the codecs header, and the tests call it with two plain numbers. It also has no need of librsvg types, while everything about RsvgLength belongs to the part that is built only with that library. Keeping the new helpers in the anonymous namespace beside SvgError leaves the public interface as it is, and DecodePicture's call to DecodeSvg needs no change.

SizeByViewBox has to be careful about degenerate input. It derives a side only if the viewBox width and height are both greater than zero, so there is no division by zero. It also requires the stated side to be greater than zero, and a comparison of that form rejects NaN as well. When a condition fails, it returns the viewBox's own size, which is what the present fallback does. A viewBox with a zero side therefore still reaches SvgSizeAt300Ppi as a zero and is refused there.

Without a viewBox there is no ratio, so a single side cannot be completed. DrawingSize returns an empty CssSize in that case, which hands 0 and 0 to SvgSizeAt300Ppi, and the error that the drawing has no size comes out as before. I do not want to borrow the 300 x 150 box that browsers use for such content, because it would turn a clear error into a picture with arbitrary proportions.

Large drawings need no special treatment, because the derived size goes through the same SvgSizeAt300Ppi call. Take height="400mm", width="100%" and viewBox="0 0 210 297". The present lines treat it as 210 x 297 CSS pixels and produce 656 x 928 pixels. With the new lines the height is about 1511.8 CSS pixels, which would be about 4724 pixels at 300 ppi. The limit of SvgMaxSide, 4000, then applies, so the result is 2828 x 4000 pixels at 254 ppi, and that resolution still describes a height of 400 mm.

The rendering step itself does not change. The viewport is still the whole surface, and librsvg fits the viewBox into it. Because a derived size has the proportions of the viewBox, the drawing fills the surface apart from the rounding of each side to whole pixels. Letting the missing side default to the viewBox number instead would mix two scales and leave empty margins, so I extend the viewport comment to record why the ratio matters.

A test should decode small drawings built in memory and check the width, the height and the pixels per metre. The 4in example should give 1200 x 600, and its mirror case with only a height should give the matching result. One case for each absolute unit pins the conversion factors. Further cases should confirm that a viewBox alone, or with two percentages, still uses its own numbers, and that a single side without a viewBox still raises Error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace morvaine::codecs {
@@ -44,6 +45,12 @@
 
 namespace {
 
+// CSS's absolute units, by how many of them make an inch.
+constexpr double CentimetresPerInch = 2.54;
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+constexpr double PicasPerInch = 6;
+
 // Deleters that let unique_ptr release the GObject, the surface and the context on every exit,
 // thrown errors included.
 struct Unref {
@@ -66,6 +73,64 @@
     return Error(text);
 }
 
+// A drawing's own size in CSS pixels; 0 by 0 when the file gives none.
+struct CssSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The length in CSS pixels. Empty for percentages and font units (em, ex), which mean nothing
+// without a surrounding viewport or a font size.
+std::optional<double> AbsoluteCssPixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * CssPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return length.length * CssPixelsPerInch / CentimetresPerInch;
+    case RSVG_UNIT_MM:
+        return length.length * CssPixelsPerInch / MillimetresPerInch;
+    case RSVG_UNIT_PT:
+        return length.length * CssPixelsPerInch / PointsPerInch;
+    case RSVG_UNIT_PC:
+        return length.length * CssPixelsPerInch / PicasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One known side fixes the scale and the viewBox gives the other side. Example: a width of 384
+// with a viewBox of 800x400 gives 384x192. Otherwise the viewBox's units are taken as pixels.
+CssSize SizeByViewBox(const RsvgRectangle& viewBox, std::optional<double> width, std::optional<double> height)
+{
+    if (viewBox.width > 0 && viewBox.height > 0) {
+        if (width && !height && *width > 0)
+            return {*width, *width * (viewBox.height / viewBox.width)};
+        if (height && !width && *height > 0)
+            return {*height * (viewBox.width / viewBox.height), *height};
+    }
+    return {viewBox.width, viewBox.height};
+}
+
+CssSize DrawingSize(RsvgHandle* handle)
+{
+    CssSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.Width, &size.Height))
+        return size;
+    // At least one side is missing or in percent.
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength w{}, h{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    // Without a viewBox a single side has no proportions to complete it.
+    if (!hasViewBox)
+        return {};
+    return SizeByViewBox(viewBox, hasWidth ? AbsoluteCssPixels(w) : std::nullopt,
+                         hasHeight ? AbsoluteCssPixels(h) : std::nullopt);
+}
+
 } // namespace
 
 DecodedPicture DecodeSvg(std::span<const uint8_t> data)
@@ -74,23 +139,13 @@
     std::unique_ptr<RsvgHandle, Unref> handle(rsvg_handle_new_from_data(data.data(), data.size(), &error));
     if (!handle)
         throw SvgError(error, "the file is not a drawing");
-    // At 96 dpi, physical units such as mm or in convert to CSS pixels at CSS's own ratio.
+    // At 96 dpi, physical units such as mm or in convert to CSS pixels at CSS's own ratio, the one
+    // AbsoluteCssPixels uses too.
     rsvg_handle_set_dpi(handle.get(), CssPixelsPerInch);
-    double cssWidth = 0, cssHeight = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &cssWidth, &cssHeight)) {
-        // Only a viewBox (or sizes in percent): its units are taken as pixels.
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength w{}, h{};
-        RsvgRectangle viewBox{};
-        // Without a viewBox, both sizes stay 0 and SvgSizeAt300Ppi throws "the drawing has no
-        // size".
-        rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (hasViewBox) {
-            cssWidth = viewBox.width;
-            cssHeight = viewBox.height;
-        }
-    }
-    const SvgPixelSize size = SvgSizeAt300Ppi(cssWidth, cssHeight);
+    // A drawing without a size comes back as 0 by 0, and SvgSizeAt300Ppi throws "the drawing has
+    // no size".
+    const CssSize css = DrawingSize(handle.get());
+    const SvgPixelSize size = SvgSizeAt300Ppi(css.Width, css.Height);
     CheckPictureSize(size.Width, size.Height, uint64_t(size.Width) * uint64_t(size.Height) * 4);
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
@@ -99,7 +154,8 @@
         throw Error("SVG: out of memory");
     {
         std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
-        // The viewport covers the whole surface, so the drawing is scaled to the computed size.
+        // The viewport covers the whole surface, so the drawing is scaled to the computed size. A
+        // size completed from the viewBox has its proportions, so no empty margins appear.
         const RsvgRectangle viewport = {0, 0, double(size.Width), double(size.Height)};
         if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
             throw SvgError(error, "the drawing cannot be rendered");
